The player benchmarks cannot say whether playing keeps up with the video. The prepared-frame benchmark averages a page's held frames and its turn frames into one time, so a slow turn hides behind a cheap hold. Nothing runs the player against a clock while its workers prepare the coming pages. We want held and turn frames timed separately, with and without the phone frame, under result names that say which is which. We also want a play at the video's own pace, at a normal and a short page length, that reports late frames, missed frames and the slowest frame.

BM_PlayerFramePrepared runs k from first_frame[1] to first_frame[2] and starts again, so each result is one average over a whole page. That range holds two different kinds of work. While a page is held, the assembler draws one page that is pushed in slightly. During a turn it draws a curl between two pages. The curl is probably much the dearer of the two, and it is the one that decides whether play stutters.

Take a page of 1.0 second at 30 frames per second with a flip ratio of 0.4, which gives about 18 held frames and 12 turn frames. Suppose, purely for the arithmetic, that a held frame costs 2 ms and a turn frame 12 ms. The present loop then reports (18 × 2 + 12 × 12) / 30, which is 6 ms, a cost that neither kind of frame has. With separate runs, one result reads 2 ms and the other 12 ms.

The average also depends on where the library stops iterating. With the same assumed costs, 30 iterations give 6 ms. With 48 iterations there are 36 held frames and 12 turn frames, and the result is 4.5 ms without any change in the code under test. Once a run stays inside one kind of frame, a partial pass over the range no longer shifts the mix between held and turn frames.

I therefore give the benchmark a second argument that chooses the part of the page. The boundary is first_frame[1] plus counts[1].hold, because the plan's turn frames follow the held ones. The held run covers the frames from the page's first one up to that boundary, and the turn run covers the boundary up to first_frame[2]. I keep the warm-up over the whole page in both cases, so the held run starts with the same items prepared as the turn run.

The alternative is to keep a single run and report the two costs as counters. That would keep the old result names, but I would have to time each frame by hand inside a loop that the library already times. Two arguments let the library do its normal work and make each case selectable by a filter. The cost is that the names change from a bare 0 or 1 to names that carry phone and turn, so any saved baseline that matches on the old names has to be recorded again.

The same loop has a small defect that matters more as cases are added. When try_draw returns false, SkipWithError is called, but the body carries on, fits whatever is in frame, and keeps iterating. In a range-based loop the library expects the benchmark to leave the loop itself after an error. I add a break there, so a run that is not prepared stops at its first failure.

The larger gap is play itself. PlayerFrames prepares items on two workers and asks for two items ahead, and those limits exist so that the next page is ready when its turn begins. A benchmark of prepared frames cannot test that, since everything is ready before it starts, and one that waits in draw shows only how long the wait was. What a viewer notices is a frame that is not there when its moment comes, and only a clock can show that.

The new play helper follows such a clock. It turns elapsed seconds into a sample number at video::SAMPLE_RATE and asks Timeline::frame_at_sample which frame is due, which is the conversion the timeline offers for the sound's clock. If the due frame has not been shown yet, it calls want, so that the workers keep looking ahead, and then try_draw. It sleeps for a millisecond between looks, so it does not take a core away from the workers by spinning.

I considered drawing every frame in order as fast as possible with draw, which would finish sooner and give a plain throughput figure. It would measure the wrong thing, though. An unpaced caller rushes through the held frames and reaches the next page before the workers have had the time that real play gives them. It would then wait at pages that are ready in good time during real play.

Three counters come out of a play. late counts each frame whose items were not prepared at the first look, and it is counted once however often the frame is tried again. missed starts at total_frames and drops by one for each frame shown, so it covers frames skipped for any reason. longest_ms is the longest time from reading the clock to having the fitted picture. A late frame that becomes ready within its own time is still shown, so it raises late but not missed.

The two counts separate the causes. At 30 frames per second a frame lasts about 33.3 ms. If items are always ready but each frame takes 40 ms to draw, the clock runs ahead and some frames are skipped, so missed grows while late stays at 0. If drawing is quick but a page arrives 100 ms after its turn begins, about three frames are late and most of them are missed. Today neither situation shows up in any number that these benchmarks print.

Before the clock starts, the benchmark draws frame 0 with draw, which waits for the workers. In a window the first picture is normally on screen before play begins, and counting its preparation as late frames would add the same start-up cost to every result. A cold start is a jump to an unprepared moment, which is a different question. The reported time of this benchmark is simply the length of the video, so the comment tells the reader to look at the counters.

The pace needs job to accept the seconds per page, so it gets a third parameter with the default 1.0. That is the value the form's default text gives, so the existing two-argument calls build the same job as before. The short case uses 250 ms, which equals the readable minimum of the options and gives about seven or eight frames per page. Ten pages and the opening card make nine or more items pass through a store of at most eight, and the three cases together should take around twenty seconds. While I am in the comment on job, I correct its mention of both cards, because only the intro is switched on there.

I also move the fit into the 304 by 537 picture area into one helper, show, so that both benchmarks include the same step on each picture. There is no threshold to assert in a benchmark, but some relations are worth checking when it is first run. The turn results should differ from the held ones, missed should lie between 0 and the total number of frames, and on an idle machine the one-second case should have few or no late frames. The loaded run that the opening comment recommends is where the short pages should begin to show a difference.

@@ -1,15 +1,20 @@
 // The player of the whole video at a 1080×1920 output (frames at 540×960, the default look):
-// a frame whose items are prepared (drawn and fitted into the picture area), a jump to a moment
-// whose items are not prepared, a change of the timing while a turn is on screen, and the
-// memory of a player over a 300-page chapter after visiting every page. Medians: run with
+// a held frame and a turn frame whose items are prepared (drawn and fitted into the picture
+// area), a jump to a moment whose items are not prepared, a change of the timing while a turn is
+// on screen, play at the video's own pace (frames late and missed), and the memory of a player
+// over a 300-page chapter after visiting every page. Medians: run with
 // --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true (and once more with a loaded machine).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "form/form.h"
@@ -25,9 +30,10 @@
 
 const fs::path CHAPTER = fs::path(VEMIDRAK_SOURCE_DIR) / "examples" / "chapter1";
 
-/// `n` pages cycling through the example chapter's six (1000×1400 JPEGs), with both cards. Each
-/// page is a file of its own (a link to one of the six), as in a real chapter: the player keeps
-/// a prepared page by its file, so pages sharing a file would be prepared once.
+/// `n` pages cycling through the example chapter's six (1000×1400 JPEGs), after an opening card,
+/// each shown for `sec_per_page`. Each page is a file of its own (a link to one of the six), as
+/// in a real chapter: the player keeps a prepared page by its file, so pages sharing a file
+/// would be prepared once.
 struct Job {
   video::Options o;
   video::PageList pages;
@@ -38,9 +44,10 @@
   const video::JobCheck check = video::check_job(pages, o, video::CheckDepth::Plan);
   return std::make_shared<video::FramePlan>(video::frame_plan(pages, o, *check.timing));
 }
-Job job(int n, bool phone) {
+Job job(int n, bool phone, double sec_per_page = 1.0) {
   Job j;
   j.o = form::collect(form::Form{});
+  j.o.sec_per_page = sec_per_page;
   j.o.phone_frame = phone;
   j.o.intro.on = true;
   j.o.intro.text = "第一話\nはじまり";
@@ -60,22 +67,40 @@
   return j;
 }
 
-/// Frames of the first page's hold and its turn, items prepared: what play draws.
+/// The last step of showing a frame: fitted into the window's picture area.
+void show(const cv::Mat& frame) {
+  const cv::Mat shown = preview::fit_preview(frame, 304, 537);
+  benchmark::DoNotOptimize(shown.data);
+}
+
+/// Frames of the first page, items prepared: what play draws. Args: the phone frame on or off;
+/// the frames of the page's hold (0) or of its turn (1), which cost differently.
 void BM_PlayerFramePrepared(benchmark::State& state) {
   const Job j = job(6, state.range(0) != 0);
   preview::PlayerFrames player(j.o, j.plan);
-  const int from = j.plan->first_frame[1], to = j.plan->first_frame[2];
-  cv::Mat frame;
-  for (int k = from; k < to; ++k) player.draw(k, frame);  // prepared, and warm
+  const bool turning = state.range(1) != 0;
+  const int page = j.plan->first_frame[1], next = j.plan->first_frame[2];
+  const int turn = page + j.plan->counts[1].hold;
+  const int from = turning ? turn : page, to = turning ? next : turn;
+  cv::Mat frame;
+  for (int k = page; k < next; ++k) player.draw(k, frame);  // prepared, and warm
   int k = from;
   for (auto _ : state) {
-    if (!player.try_draw(k, frame)) state.SkipWithError("not prepared");
-    const cv::Mat shown = preview::fit_preview(frame, 304, 537);
-    benchmark::DoNotOptimize(shown.data);
+    if (!player.try_draw(k, frame)) {
+      state.SkipWithError("not prepared");
+      break;
+    }
+    show(frame);
     if (++k == to) k = from;
   }
 }
-BENCHMARK(BM_PlayerFramePrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerFramePrepared)
+    ->ArgNames({"phone", "turn"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 /// A jump across a 300-page chapter to a moment mid-turn whose two pages are not prepared:
 /// from the request to the frame drawn.
@@ -121,6 +146,69 @@
 }
 BENCHMARK(BM_PlayerTimingChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// What a play came to.
+struct PlayCounts {
+  int late = 0;           // frames whose items were not prepared when their time came
+  int missed = 0;         // frames not shown at all
+  double longest_ms = 0;  // the longest a shown frame took to be drawn and fitted
+};
+
+/// Plays the whole video by a clock that runs like the sound's: the frame shown is the one due,
+/// so frames are skipped when drawing or preparing falls behind.
+PlayCounts play(preview::PlayerFrames& player, const preview::Timeline& timeline) {
+  using Clock = std::chrono::steady_clock;
+  PlayCounts counts;
+  counts.missed = timeline.total_frames();
+  cv::Mat frame;
+  int shown = -1, late = -1;  // the frames last shown and last found unprepared
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const double sec = std::chrono::duration<double>(now - start).count();
+    const int k = timeline.frame_at_sample(int64_t(sec * video::SAMPLE_RATE));
+    if (k >= timeline.total_frames()) return counts;
+    if (k != shown) {
+      player.want(k);  // keeps the workers ahead of the frame on screen
+      if (player.try_draw(k, frame)) {
+        show(frame);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - now;
+        counts.longest_ms = std::max(counts.longest_ms, took.count());
+        --counts.missed;
+        shown = k;
+      } else if (k != late) {
+        ++counts.late;
+        late = k;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// Play from the first frame, which is on screen when the clock starts, to the last. The time is
+/// the video's length; the counters (PlayCounts) are the result. Args: milliseconds per page;
+/// the phone frame on or off.
+void BM_PlayerPlay(benchmark::State& state) {
+  const Job j = job(10, state.range(1) != 0, double(state.range(0)) / 1000);
+  const preview::Timeline timeline(*j.plan, j.o.fps);
+  preview::PlayerFrames player(j.o, j.plan);
+  cv::Mat first;
+  player.draw(0, first);
+  for (auto _ : state) {
+    const PlayCounts counts = play(player, timeline);
+    state.counters["late"] = double(counts.late);
+    state.counters["missed"] = double(counts.missed);
+    state.counters["longest_ms"] = counts.longest_ms;
+  }
+}
+BENCHMARK(BM_PlayerPlay)
+    ->ArgNames({"page_ms", "phone"})
+    ->Args({1000, 0})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 long rss_kb() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
